The window checks lose information when they fail. If the log's top line or last line of text is out of view, the whole check of the window stops there, so any widget still to be visited goes unmeasured. If the earlier and the fresh text records hold different widgets, the readability check either reports two bare counts or ends in an exception, and the wrong widget is not named. I want such a failure to name the widget or log line concerned and the remaining checks to run. What passes and what fails must stay the same.

Both checks measure many things in one call, and their value on failure lies in telling which of those things went wrong. Today two kinds of failure cut the report short. One sits in `expect_window_shows_everything`, in the part that looks at the log. The other sits at the start of `expect_readable`, where two records of text sizes are compared.

The log part uses `ASSERT_EQ(top.size(), 5u)` and `ASSERT_EQ(last.size(), 5u)`. The assertions are there for a good reason: `dlineinfo` answers with an empty list for a line out of view, and the code then indexes elements 1 and 3. However, a fatal assertion in GoogleTest returns from the function that contains it, and here that function is the walk over all widgets. The `continue` after the log's checks shows that other widgets can follow, and those are silently skipped.

Suppose the last line of text is out of view. `last` is then empty, the assertion compares 0 with 5, prints "the last line of text is out of view" and returns. If a button later in `widgets` is also pushed past the bottom of the window, nobody learns of it until the log is mended. With the new lines, the same empty answer becomes an empty optional, one failure with the same text is recorded, and the walk reaches that button and reports it in the same run.

The first log assertion has a smaller version of the same problem, since it also hides the check of the last line. If the top line cannot be found, I still want to know whether the last one shows. So simply moving the block into a function of its own and leaving the assertions in it would solve only half of this. The return would then end the log's check instead of the walk, but the second line would still go unexamined after the first failed.

That is why I put the reading of `dlineinfo` into `line_in_view`, which gives a `LineSpan` or nothing. Any answer without exactly five elements counts as nothing, which is the condition that the assertions test today. `expect_log_shows_text` then records a nonfatal failure for a missing line and compares pixels only when there is a line, so the indexing remains safe without a fatal assertion. I considered keeping the vectors and guarding each index with an `if`, but the same guard and the same arithmetic would then stand twice in the walk.

The pixel limits in the log stay as they are. With 4 of padding, 1 of highlight and 1 of border, `inset` is 12, so the top line must begin at 6 or lower down. A top line at y 4 fails with "the top line is cut", both now and afterwards. The last line must end at or above `height - inset / 2`, so in a log 100 pixels high a line at y 80 with a height of 14 ends at 94 and just passes. One more pixel fails it.

In `expect_readable` the guard is `ASSERT_EQ(here.text_pixels.size(), natural.text_pixels.size())`. When a widget is added between the two records, the message gives two counts and no path, and none of the text sizes is compared. The bar's height, which is checked after the loop, is not compared either. Finding the widget then means dumping both maps by hand.

The count also does not protect `at()` in every case. Take an earlier record with `.a` at 12 and `.b` at 10, and a fresh one with `.a` at 24 and `.c` at 20. Both hold two entries, so the assertion passes, and `here.text_pixels.at(".b")` throws `std::out_of_range`. The test fails, which is right, but with an exception whose text probably says nothing about `.b`.

With the new lines, that example gives one failure saying that `.c` is missing from the earlier record and one saying that `.b` is missing from the window. `.a` is still compared: at a scale of 2 and a share of 0.9 it needs 21.6 pixels, and its 24 pass. The first loop looks for widgets that only the fresh record has, and the second for widgets that only the earlier one has, so both directions are covered. Together they demand equal sets of paths, which is exactly what the count and `at()` demand together today. No pair of records that passes now starts to fail, and none that fails now starts to pass.

An alternative would be to keep the assertion and add the differing paths to its message. That names the widgets but still gives up on the ones that both records share, and those sizes are the actual subject of the check. Since `find` makes the lookup safe for each path, nothing is left that needs a fatal stop.

Once the log has its own function, the geometry in the walk deserves the same treatment. The code reads `rootx`, `rooty`, `width` and `height` once for the main window and once for each widget, and compares four sides in both places. I gather this into `Edges`, `edges_of` and `expect_within`, so the window against `area` and each widget against the window use one set of comparisons. The bounds remain inclusive: a widget whose right edge equals the window's right edge still passes, as `EXPECT_LE` allows today.

Sharing the comparisons has one cost. A failure now points at a line in `expect_within`, which does not say whether the window or a widget was measured. Widgets already have `SCOPED_TRACE(path)` in force at that point. For the main window I add a trace of its own in a small block, so that it ends before the walk begins. Without it, a window that sticks out of the screen would produce a failure with no subject.

`width` and `height` remain as local names in the walk, because the comparison with `reqheight` directly after the log's part still reads `height`. The log function asks for the log's height itself, so it needs only the harness and the widget. The signatures of both public checks do not change, so `screen_fit_test.cpp` and `window_test.cpp` go on calling them as they do. The only new header is `<optional>`, and `contains` on a map belongs to the C++20 library, which I still have to confirm is the standard the tests build with; `GuiHarness::ErrorDialog` declares a defaulted `operator==`, so it almost certainly is.

For testing, the existing window tests exercise the passing side, and they should go on passing because each expectation keeps its condition. The failing side can be pinned down with GoogleTest's own means for catching expected failures. One case would hand `expect_readable` a record with one path renamed and expect two failures that name the two paths, with no exception. Another would scroll the log away from its end and expect the message about the last line of text, together with evidence that a widget after the log is still measured.

@@ -2,13 +2,15 @@
  * Measures the live window by asking the toolkit itself (winfo, cget, font) and turns the answers
  * into GoogleTest expectations. measures_of walks the widget tree and records text sizes;
  * expect_readable takes such a record from earlier and holds it against a fresh one.
- * expect_window_shows_everything walks the same tree for positions and sizes. The colour functions
- * stand apart and work on 0xRRGGBB values.
+ * expect_window_shows_everything walks the same tree for positions and sizes. A failed expectation
+ * ends neither check, so one run reports every widget that is wrong. The colour functions stand
+ * apart and work on 0xRRGGBB values.
  */
 #include "support/window_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 
 int option(GuiHarness& gui, const std::string& path, const char* name) {
   return number(gui, {path, "cget", name});
+}
+
+// A rectangle of the screen by its four edges, in pixels. `right` and `bottom` are the first column
+// and row past it.
+struct Edges {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+Edges edges_of(GuiHarness& gui, const tk::Widget& widget) {
+  // rootx and rooty count from the screen's corner, as Area does, so no offsets of parents need
+  // adding up.
+  const int left = gui.pixels("rootx", widget), top = gui.pixels("rooty", widget);
+  return {left, top, left + gui.pixels("width", widget), top + gui.pixels("height", widget)};
+}
+
+// The caller names what `inner` is with a SCOPED_TRACE, since a failure points at these lines.
+void expect_within(const Edges& inner, const Edges& outer) {
+  EXPECT_GE(inner.left, outer.left);
+  EXPECT_GE(inner.top, outer.top);
+  EXPECT_LE(inner.right, outer.right);
+  EXPECT_LE(inner.bottom, outer.bottom);
 }
 
 // Every widget of the window, depth first.
@@ -116,14 +145,22 @@
 
 void expect_readable(GuiHarness& gui, const Measures& natural, double scale, double share) {
   const Measures here = measures_of(gui);
-  // Ends the check when the two records differ in length, as when a widget was added between them,
-  // before at() looks up each path.
-  ASSERT_EQ(here.text_pixels.size(), natural.text_pixels.size());
+  // Both records must hold the same widgets. One that only one of them has is named, and the
+  // others are still compared.
+  for (const auto& [path, pixels] : here.text_pixels) {
+    EXPECT_TRUE(natural.text_pixels.contains(path))
+        << path << " is missing from the earlier record";
+  }
   for (const auto& [path, pixels] : natural.text_pixels) {
+    const auto found = here.text_pixels.find(path);
+    if (found == here.text_pixels.end()) {
+      ADD_FAILURE() << path << " is in the earlier record but missing from the window";
+      continue;
+    }
     // With a share of 0.9 and a scale of 2, a text of 12 pixels needs at least 21.6, so 22 passes
     // and 21 fails.
-    EXPECT_GE(here.text_pixels.at(path), share * pixels * scale)
-        << path << ": " << here.text_pixels.at(path) << " pixels against " << pixels << " at 1";
+    EXPECT_GE(found->second, share * pixels * scale)
+        << path << ": " << found->second << " pixels against " << pixels << " at 1";
   }
   EXPECT_GE(here.bar_height, share * natural.bar_height * scale);
   // The message boxes' text and the folder chooser's lines are the window's.
@@ -140,18 +177,60 @@
   EXPECT_LE(font_pixels(gui, "TkCaptionFont"), 1.25 * font_pixels(gui, form_font));
 }
 
+namespace {
+
+// The upper and lower edge of a line of the log, in pixels from the top of the widget.
+struct LineSpan {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The log's line at `index`, or nothing when it is out of view.
+std::optional<LineSpan> line_in_view(GuiHarness& gui, const std::string& path, const char* index) {
+  // dlineinfo gives x, y, width, height and baseline, or an empty list for a line out of view.
+  const std::vector<std::string> info = gui.interp().call({path, "dlineinfo", index}).elements();
+  if (info.size() != 5) {
+    return std::nullopt;
+  }
+  const int top = std::stoi(info[1]);
+  return LineSpan{top, top + std::stoi(info[3])};
+}
+
+// The log has room for three lines, and its top line and its last line of text show whole. Each of
+// these is checked whether or not the others hold.
+void expect_log_shows_text(GuiHarness& gui, const tk::Widget& log) {
+  const std::string& path = log.path();
+  const int height = gui.pixels("height", log);
+  // Both edges together, so half of it is the space above the first line: 4 of padding, 1 of
+  // highlight and 1 of border give 12 in all and 6 on each side.
+  const int inset = 2 * (option(gui, path, "-pady") + option(gui, path, "-highlightthickness") +
+                         option(gui, path, "-borderwidth"));
+  const int line = number(gui, {"font", "metrics", log.cget("-font"), "-linespace"});
+  EXPECT_GE(height - inset, 3 * line);
+
+  const std::optional<LineSpan> first = line_in_view(gui, path, "@0,0");
+  EXPECT_TRUE(first.has_value()) << "the top line is out of view";
+  if (first) {
+    EXPECT_GE(first->top, inset / 2) << "the top line is cut";
+  }
+  // The last line of text, not the empty line after its last line feed.
+  const std::optional<LineSpan> last = line_in_view(gui, path, "end - 2 chars");
+  EXPECT_TRUE(last.has_value()) << "the last line of text is out of view";
+  if (last) {
+    EXPECT_LE(last->bottom, height - inset / 2) << "the last line of text is cut";
+  }
+}
+
+}  // namespace
+
 void expect_window_shows_everything(GuiHarness& gui, Area area) {
   DownloaderApp& app = gui.app();
-  // rootx and rooty count from the screen's corner, as `area` does, so no offsets of parents need
-  // adding up.
-  const int left = gui.pixels("rootx", app.root);
-  const int top = gui.pixels("rooty", app.root);
-  const int right = left + gui.pixels("width", app.root);
-  const int bottom = top + gui.pixels("height", app.root);
-  EXPECT_GE(left, area.left);
-  EXPECT_GE(top, area.top);
-  EXPECT_LE(right, area.left + area.width);
-  EXPECT_LE(bottom, area.top + area.height);
+  const Edges window = edges_of(gui, app.root);
+  {
+    SCOPED_TRACE("the main window");
+    expect_within(window,
+                  {area.left, area.top, area.left + area.width, area.top + area.height});
+  }
 
   std::vector<std::string> widgets;
   collect(gui, ".", widgets);
@@ -167,32 +246,12 @@
     }
     SCOPED_TRACE(path);
     tk::Widget widget(gui.interp(), path);
-    const int x = gui.pixels("rootx", widget), y = gui.pixels("rooty", widget);
-    const int width = gui.pixels("width", widget), height = gui.pixels("height", widget);
+    const Edges place = edges_of(gui, widget);
+    const int width = place.width(), height = place.height();
     EXPECT_TRUE(shown);
-    EXPECT_GE(x, left);
-    EXPECT_GE(y, top);
-    EXPECT_LE(x + width, right);
-    EXPECT_LE(y + height, bottom);
+    expect_within(place, window);
     if (path == app.log_box.path()) {
-      // Both edges together, so half of it is the space above the first line: 4 of padding, 1 of
-      // highlight and 1 of border give 12 in all and 6 on each side.
-      const int inset = 2 * (option(gui, path, "-pady") + option(gui, path, "-highlightthickness") +
-                             option(gui, path, "-borderwidth"));
-      const int line = number(gui, {"font", "metrics", widget.cget("-font"), "-linespace"});
-      EXPECT_GE(height - inset, 3 * line);
-      // Its top line shows whole, and so does its last line of text, not
-      // the empty line after its last line feed.
-      const std::vector<std::string> top =
-          gui.interp().call({path, "dlineinfo", "@0,0"}).elements();
-      // dlineinfo gives x, y, width, height and baseline, or an empty list for a line out of view;
-      // the assertion keeps the indexing below within bounds.
-      ASSERT_EQ(top.size(), 5u);
-      EXPECT_GE(std::stoi(top[1]), inset / 2) << "the top line is cut";
-      const std::vector<std::string> last =
-          gui.interp().call({path, "dlineinfo", "end - 2 chars"}).elements();
-      ASSERT_EQ(last.size(), 5u) << "the last line of text is out of view";
-      EXPECT_LE(std::stoi(last[1]) + std::stoi(last[3]), height - inset / 2);
+      expect_log_shows_text(gui, widget);
       continue;
     }
     // The packer squeezes a widget that does not get what it asks for, and
